The wizard's help page may lie both in the program directory and beside the program, but no test says which one opens. Pin down that the program directory's page wins, and that the page beside the program is opened, without a message, when it is the only one. Otherwise users could silently get the wrong help.

The help slot at the end of the list is concerned with letter case, and its last comparison expects the path of `lumohelp.html` under `programs.path()`, the folder that stands for the place beside the program. That settles that a page there can be found, but not which page wins when the program directory has one too. `WizardHelpPage` promises an order: first the program directory, then beside the program, then the installed share folder. A medium that carries its own page depends on that order.

I add a separate slot instead of extending the letter-case one, so that a failure names the rule that broke. I also go through `OpenWizardHelp` and not only `WizardHelpPage`, because the user gets whatever reaches the shell. `OpenWizardHelp` takes the shell and the message service as arguments, so the fixture's `shell` and `messages` can be passed in directly, and the second folder can be a temporary directory of the test's own.

Two situations matter. In the first, `lumohelp.html` exists in the fixture's program directory and also in `programs`. The shell must then receive exactly one path, the one under `f.programDirectory()`. If the two lookups were swapped, `f.shell.opened` would hold the path under `programs` and the comparison would fail, whereas the present closing comparison would probably still pass, since it concerns the page beside the program. In the second situation the fixture `bare` gets no page, so the shell must receive `beside`, and `bare.messages.texts()` must be empty. The empty list matters because a version that opened the page and still reported it as missing would satisfy the shell check alone.

Both files have the same spelling, so letter case plays no part in the result. I leave the share folder out, because its location is not among the arguments and a test could not control it safely. Nothing in the program has to change for this.

@@ -42,6 +42,7 @@
     void cancelAndTheCloseBox_data();
     void cancelAndTheCloseBox();
     void helpIsFoundWithoutRegardToCase();
+    void helpInTheProgramDirectoryComesFirst();
 };
 
 // geometry() is relative to the parent, so the last group of places counts from the panel's corner
@@ -288,5 +289,24 @@
              QDir(programs.path()).filePath("lumohelp.html"));
 }
 
+// With a page in both places the program directory's own is opened; the one beside the program
+// serves only when the program directory has none.
+void TestFrame::helpInTheProgramDirectoryComesFirst()
+{
+    QTemporaryDir programs;
+    const QString beside = QDir(programs.path()).filePath("lumohelp.html");
+    CreateFile(beside);
+
+    WizardFixture f({"lumohelp.html"});
+    OpenWizardHelp(ProgramLocation::ForDirectory(f.programDirectory()), programs.path(), &f.shell, f.messages);
+    QCOMPARE(f.shell.opened, QStringList{QDir(f.programDirectory()).filePath("lumohelp.html")});
+
+    WizardFixture bare;
+    OpenWizardHelp(ProgramLocation::ForDirectory(bare.programDirectory()), programs.path(), &bare.shell,
+                   bare.messages);
+    QCOMPARE(bare.shell.opened, QStringList{beside});
+    QCOMPARE(bare.messages.texts(), QStringList());
+}
+
 QTEST_MAIN(TestFrame)
 #include "test_frame.moc"
